The test that makes recordings on the virtual dongle only checks the command's exit code and compares the new bytes with the stored file. Nothing there shows that such a recording can be replayed, which is what it is for. Each recording made there should also be played back to the same command. The command must make the recorded calls to the last one and no further, and finish with the same exit code and console output. Also, LUNAFER_WRITE_RECORDINGS=1 overwrites the stored file even after a check has failed. A failed check must leave the file alone.

The test runs a command on a virtual dongle through `RecordingHidSystem`, checks the exit code, and compares the resulting file with the stored one byte for byte. That comparison catches a change in what gets recorded, but it says nothing about whether the recording is usable. If the stored file was itself written from a recording that the replay cannot follow, both sides hold the same bytes and the test passes.

The rewrite mode makes this worse. The exit code is checked with `EXPECT_EQ`, which lets the test continue, and the next condition looks only at `LUNAFER_WRITE_RECORDINGS`. Suppose a change to the dongle makes `info` return 0 where the case wants `ExitCode::TimedOut`, which is 6. With the variable set, the present lines report the mismatch and then overwrite the stored file with the wrong session anyway. The final comparison then passes, because it reads back what has just been written.

The program already has what a playback needs. `LoadReplay` checks the whole file and opens it, `ReplayHidSystem` answers the command's calls from it, and `CliFixture::Cli` accepts any HID system. I can therefore run the same command a second time with the replay in place of the recorder. I prefer this to inspecting the recording's text for expected lines, because that would tie the test to the file format and still not prove that a command can follow it. I use `LoadReplay` rather than `ReplaySession::Load` because its error is already a readable message, and `DepartureText` does the same for a departure.

The exit code alone is too weak a check for the playback. A replay that departs makes later calls fail, and a command could still end with some plausible code. So I check the departure first, then that every line was played. `finished()` is also true once the replay has ended, which happens when the command talks past the last line, so I check that `ended()` is false as well. Together these two say that the command makes exactly the recorded calls. The console's `out` and `err` are then compared with those of the recorded run, so no message text needs to be copied into the test.

The case in the table is a good one for this. A silent dongle sends a report of another command every 41 ms, and the identification wait reads 24 of them before its one-second bound ends it. The 24 reports take 984 ms, so the next one, at 1025 ms, falls outside the bound. On playback the command has to stop at the same place, which works only if the replayed device's clock follows the recorded times. If that clock stood still, the command would probably ask for more reads than the file holds. The present lines cannot notice that, while the new checks would fail on `ended()`. I play back at speed 0, so the test does not sleep through the second; the replay's clock is documented to give the same result at every speed.

The playback uses the file just made, not the stored one, and it takes place before the write decision. The recorder's scope has closed by then, so the writer is gone and the file is complete. Inside that scope I also check `writer.good()`, since a line that could not be written leaves a truncated recording, and the writer's own message explains that better than a later mismatch does.

The write then also requires that `HasFailure()` is false. In the example above, the run that returns 0 instead of 6 still fails, but the stored file keeps its content. `HasFailure()` covers the whole test, so if the table grows, a failure in one case also holds back the writes of the cases after it. I accept that, because rewriting some files during a failing run is no help.

The byte comparison and the exit code check stay as they are, and a clean run with the variable set still writes the file. The comment at the top has to mention the playback and the condition on writing. No stored recording needs to change, because the recorded run itself is the same.

@@ -1,6 +1,7 @@
 // The recordings in tests/recordings that lunaferctl's own commands make on the virtual dongle
-// with a fault that --simulate does not offer: made again here, on the virtual clock, and compared
-// with the files. LUNAFER_WRITE_RECORDINGS=1 writes them instead (after a change to the dongle).
+// with a fault that --simulate does not offer: made again here, on the virtual clock, played back
+// to the same command, and compared with the files. LUNAFER_WRITE_RECORDINGS=1 writes the files
+// before they are compared (after a change to the dongle), unless a check has failed by then.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,7 +10,9 @@
 
 #include "cli/exit_codes.h"
 #include "hid/dongle_exchange.h"
+#include "hid/record/record_replay.h"
 #include "hid/record/recording_hid.h"
+#include "hid/record/replay_session.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/wanted_ids.h"
@@ -30,6 +33,25 @@
     ExitCode exit;
     std::function<void(sim::FaultPlan&)> fault;
 };
+
+// Plays `made` back to the command that recorded it, without the recorded waits: the command has to
+// make the recording's calls, all of them and no more, and to end and say what it did when recorded.
+void ExpectPlaysBack(const std::string& made, const MadeRecording& c, const fixture::FakeConsole& recorded) {
+    SCOPED_TRACE("played back");
+    const auto loaded = record::LoadReplay(made, c.name, 0);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<record::ReplaySession>>(loaded))
+        << std::get<std::string>(loaded);
+    record::ReplaySession& session = *std::get<std::unique_ptr<record::ReplaySession>>(loaded);
+    record::ReplayHidSystem replay(session);
+    fixture::CliFixture cli;
+    EXPECT_EQ(cli.Cli({c.command}, &replay), ToInt(c.exit));
+    EXPECT_FALSE(session.departure().has_value()) << record::DepartureText("command", c.name, *session.departure());
+    // finished() also holds once the command has talked past the last line; ended() tells the two apart.
+    EXPECT_TRUE(session.finished()) << "the command stops before the recording's last line";
+    EXPECT_FALSE(session.ended()) << "the command goes on past the recording's last line";
+    EXPECT_EQ(cli.console.out, recorded.out);
+    EXPECT_EQ(cli.console.err, recorded.err);
+}
 
 TEST(MadeRecordings, AreWhatTheCommandRecordsOnTheVirtualDongle) {
     const MadeRecording cases[] = {
@@ -55,9 +77,12 @@
             auto& writer = *std::get<std::unique_ptr<record::RecordingWriter>>(created);
             record::RecordingHidSystem recording(cli.hid, writer, WANTED_VID, WANTED_PID);
             EXPECT_EQ(cli.Cli({c.command}, &recording), ToInt(c.exit));
+            EXPECT_TRUE(writer.good()) << writer.FailureMessage().value_or("no reason given");
         }
+        ExpectPlaysBack(made, c, cli.console);
         const std::string file = std::string(LUNAFER_RECORDINGS_DIR) + "/" + c.name + ".hidrec";
-        if (std::getenv("LUNAFER_WRITE_RECORDINGS") != nullptr) {
+        // A recording that failed a check above must not replace the file.
+        if (std::getenv("LUNAFER_WRITE_RECORDINGS") != nullptr && !HasFailure()) {
             std::ofstream(file, std::ios::binary) << Slurp(made);
         }
         EXPECT_EQ(Slurp(made), Slurp(file)) << "remake it with LUNAFER_WRITE_RECORDINGS=1";
